A marker pinned to the edge of the map looks the same as one that really lies there, so the player cannot tell that the target is farther on, or which way to go. Targets, yards and gifts held at the edge should show a small arrow in their own colour, pointing towards their real position. Vehicle and walker markers should look as they do now.

When a pinned marker falls outside the allowed area, the present code takes d, the offset from the map's centre in fractions of the rect, scales it by k and moves f to the border. After that only f survives, and p is computed from it. The fact that the marker was moved, and the direction it was moved from, are not used after that block. A target just short of the border and one far beyond it can therefore end up at the same pixel with nothing to distinguish them.

The block that moves f is the natural place for the arrow, because d is still in scope there and the block is entered only for markers that are being pinned. I considered replacing the marker's own shape with an arrow, but then its kind would be readable from colour alone, and it could be mistaken for a vehicle or walker, whose arrows already mean heading. For the same reason those two kinds get no extra arrow, since a second one could contradict the first. The arrow goes on the inner side of the marker, towards the centre, because the marker is already close to the border and an arrow beyond it would probably spill out of the map.

The direction has to be taken in pixels, so I pass d * size rather than d. On a rect of 300 by 100, a d of (1, 1) is a pixel direction of (300, 100), which is about 108 degrees clockwise from up, whereas the raw fractions would give 135. The angle is atan2(way.x, -way.y), because y grows downwards on screen and the arrow sprite points up at zero rotation, which fits how screenAngle describes headings as clockwise turns.

As an example, take a target with f at (1.5, 0.5) on a 160 by 160 rect placed at the origin, with scale 1 and hi.x and hi.y at 0.95. Both the present and the new lines give d = (1, 0) and k = 0.45, so the marker lands at pixel (152, 80). Today that is all the player gets. With the change there is also an arrow centred on (135, 80), turned 90 degrees, so it points right through the marker. A target at (0.5, -0.5) lands at (80, 8), with its arrow at (80, 25) and a rotation of zero.

On a rect so small that the margins meet, d could be zero, and dividing by its length would produce NaN positions, so the helper returns early for such lengths. The arrow is drawn before its own marker, so where a square marker's corner reaches the arrow on a diagonal, the marker stays on top. A test should pin down that a pinned target adds two sprites more than the same target inside the border, that a pinned walker adds none, and that the rotation is right on a rect that isn't square.

@@ -12,6 +12,25 @@
 namespace cs::render {
 
 namespace {
+
+// Draws an arrow beside a marker held at the map's edge, on the side of the map's centre, pointing
+// through the marker to where it really is. `p` is the marker's centre and `way` the direction from
+// the map's centre, both in window pixels (y down).
+void drawWayArrow(UiBatch& batch, glm::vec2 p, glm::vec2 way, Color c, float scale) {
+    const float len = glm::length(way);
+    // Only on a map smaller than its margins: there is no direction to show.
+    if (len < 1e-3f) return;
+    const float d = 10 * scale;
+    const float rim = 1.5f * scale;
+    // Far enough back to clear the largest marker that gets an arrow, the yard's square with its
+    // outline, when it is straight ahead.
+    const glm::vec2 at = p - way * (17 * scale / len);
+    // Clockwise from up, as the sprite turns.
+    const float angle = glm::degrees(std::atan2(way.x, -way.y));
+    const PxRect box{at.x - d / 2, at.y - d / 2, d, d};
+    batch.sprite(SpriteKind::Arrow, box.inset(-rim), Color{0, 0, 0, 0.8f}, angle);
+    batch.sprite(SpriteKind::Arrow, box, c, angle);
+}
 
 Color markerColor(MapMarker::Kind k) {
     switch (k) {
@@ -115,6 +134,11 @@
                 const float k = std::min((hi.x - 0.5f) / std::max(std::abs(d.x), 1e-4f),
                                          (hi.y - 0.5f) / std::max(std::abs(d.y), 1e-4f));
                 f = glm::vec2(0.5f) + d * std::min(k, 1.f);
+                // Vehicles and walkers are arrows already, showing their heading: a second arrow
+                // could contradict it. The direction is taken in pixels, as the angle would be
+                // wrong in fractions on a rect that isn't square.
+                if (kind != MapMarker::Kind::Vehicle && kind != MapMarker::Kind::Walker)
+                    drawWayArrow(batch, glm::vec2(r.x, r.y) + f * size, d * size, markerColor(kind), scale);
             }
             const glm::vec2 p = glm::vec2(r.x, r.y) + f * size;
             const Color c = markerColor(kind);
